The simulator takes stored parameters apart with bare numbers in many places. The petrol injection type bits of parameter 65 are spelled out twice, the injector count and dual injection parameters are named in one spot and bare numbers in others, and the nibble layout of the dual injection lists is written once for packing and again, differently, for reading. A correction in one place can silently miss its counterpart. Please rework this part so that these codes, bits and layouts each have a single definition that the functions share. Stored values, replies and the public interface must stay exactly as they are.

The functions that interpret parameters all follow the same pattern: fetch two bytes with `parameter`, cast one or both to `quint8`, change or test something, and after a change store the pair again. The pattern is sound, but the knowledge it needs is scattered. Code 65 appears as a bare number in `setDefaultParameters`, `setPetrolInjection` and `finishDetection`, and code 101 appears bare in `injectorCount` although `InjectorsParameter` is declared further down with the same value.

The clearest duplication is the petrol injection type. `setPetrolInjection` clears 0x04 and 0x20 in the first byte, then sets 0x04 for `Mono` or 0x20 for `NonSequential`. `finishDetection` repeats this sequence line for line, with `m_injectionType` in place of the argument. If one copy changes and the other does not, configuring the car and detecting its injection produce different flags for the same type, and nothing in the compiler objects.

The dual injection lists have a subtler form of the same problem. `setDualInjection` packs injector numbers through a local lambda, and it picks parameters 125 to 128 with a comparison and a modulo expression. `gasInjectorPetrolMask` then undoes that packing with its own index arithmetic, based on a counter that starts at 1. The two agree today, but only because someone worked the layout out twice.

I therefore want one place for the codes and bits, one for the byte pair, and one for the nibble layout. The codes go into a small file-local namespace, `Param`, near the top, each beside the flag bits that belong to it. That keeps 0x80 in the second byte of parameter 66 clearly apart from 0x80 in the first byte of parameter 70, since these are two different flags that happen to share a value.

I name only the parameters that the functions interpret or set individually. The defaults also fill codes such as 71, 82 and 131, and those lines say nothing about what the values mean. Inventing names for them would be guesswork, so they remain numbers. The pressure coefficients do earn names for their defaults, because 6600 is written as the stored default, as an argument to `pressureRaw`, and again as the fallback in `sensorC1`.

For the bytes I add `ParameterPair`, a plain struct with `a` and `b`, and `toPair`, which converts the array that `parameter` returns. `parameter` gives two bytes even for a code that was never stored, and the existing callers already take `at(0)` and `at(1)` without testing the size, so `toPair` needs no test of its own. `withFlag` sets or clears one bit and casts back to `quint8`, which covers the conditional in `setVirtualRpm` as well as the mask expressions elsewhere.

For the duplicated injection type I considered a free function that both callers use. It is simpler to let `finishDetection` call `setPetrolInjection(m_injectionType)`. The setter assigns `m_injectionType` from its argument, which here is the member's own value passed by copy, so that assignment changes nothing. What remains is exactly the flag update that the detection performs now, and `storeDetectedMap` and `markDataStored` still follow it in the same order.

Private members for the helpers would also be possible, but they would widen the class declaration for details that only this implementation needs. The helpers use no state of the object, so file-local functions fit better. The public functions keep their names and signatures; the simulator console, for instance, calls `setPetrolInjection`, `setDualInjection` and `setCylinders`, and it should not have to know about any of this.

Take parameter 65 holding 0x05 and 0x00, which is the lambda sensor bit plus the mono bit, while the detection finds `NonSequential`. Today `finishDetection` masks 0x05 down to 0x01 and then sets 0x20, so it stores 0x21 and 0x00. With the shared path, `withFlag` first clears `MonoInjection`, giving 0x01, and then sets `NonSequentialInjection`, giving 0x21, and the second byte is passed on untouched. For `Sequential` both calls clear their bit, and both versions store 0x01.

For the lists, take six injectors and scheme 1. The additional injectors are 4, 5, 6, 0 followed by zeros. The present lambda computes 5 * 16 + 4, which is 0x54, and 0 * 16 + 6, which is 0x06, for parameter 125, and zeros for 126. `packInjectors` shifts the higher-numbered entry by four bits and combines it with its neighbour, so it yields the same 0x54 and 0x06. The gas injectors 1, 2, 3, 0 become 0x21 and 0x03 in parameter 127 both ways.

Reading back must reach the same nibbles. For petrol injector 6 the current loop takes parameter 128, its first byte and the high nibble. The new loop counts from 0, so this injector has index 5: 5 / 4 selects the second parameter of the pair, 5 % 4 is 1, and `unpackInjector` takes the high nibble of `a` for that index. With the list above, indices 0, 1 and 2 are non-zero, so the mask is 0x07 before and after.

The other half of each pair is what is easiest to lose in a rework like this. `setLambdaType` and `setLevelType` change only the second byte, and the first byte of parameter 94 is the divider that `divider` clamps to the range 1 to 6. `setCylinders` likewise keeps the first byte of 101. Parameter 66 carries the virtual rpm bit in its first byte and the dual injection bit in its second, so switching one must leave the other alone. Passing `flags.a` or `flags.b` straight through makes that visible in each setter.

Some behaviour looks like a candidate for change, but I leave it. Switching dual injection off clears only its flag and keeps the injector lists, and an unknown scheme still returns false before anything is stored. `sensorC1` still falls back to 6600 for a zero word, while `sensorC2` returns its word as it is. `thresholdWord` keeps its 10-bit limit, so the start flag in the high byte still drops out.

Tests should pin the stored bytes, because those are what a later parameter read reports. Useful cases are all three injection types starting from a first byte with both type bits set, the detection result compared with what `setPetrolInjection` stores, and every dual scheme checked against parameters 125 to 128 and the resulting gas mask. Toggling virtual rpm while dual injection is on, and the reverse, covers the shared parameter 66. These checks hold for the present code too, so they can guard the rework directly.

@@ -49,8 +49,55 @@
 };
 
 constexpr int SimpleLength = 5;
-constexpr int SensitivityCode = 70;
-constexpr quint8 SensitivityStartFlag = 0x80;
+
+// The parameters that the simulator interprets or sets one by one, each with its flag bits. A and B
+// are the first and the second stored byte, in the order a request carries them.
+namespace Param {
+
+// A: lambda sensor and petrol injection type.
+constexpr int EngineFlags = 65;
+constexpr quint8 LambdaOn = 0x01;
+constexpr quint8 MonoInjection = 0x04;
+constexpr quint8 NonSequentialInjection = 0x20;
+
+// A: source of the rpm signal. B: dual injection system.
+constexpr int SystemFlags = 66;
+constexpr quint8 VirtualRpm = 0x02;
+constexpr quint8 DualInjection = 0x80;
+
+// Words: the pressure sensor's coefficients, with their defaults.
+constexpr int SensorC1 = 67;
+constexpr int SensorC2 = 68;
+constexpr int DefaultC1 = 6600;
+constexpr int DefaultC2 = 1307;
+
+// Word: the threshold of sensitivity. The start flag is in A.
+constexpr int Sensitivity = 70;
+constexpr quint8 SensitivityStart = 0x80;
+
+constexpr int DividerAndLevel = 94; // A: divider of the rpm input, B: level sensor type
+constexpr int Injectors = 101;      // B: number of injectors
+constexpr int LambdaType = 104;     // B: lambda sensor type
+
+// Dual injection lists. Each takes two codes, for petrol injectors 1 to 4 and 5 to 8.
+constexpr int AdditionalInjectors = 125;
+constexpr int GasInjectors = 127;
+
+} // namespace Param
+
+struct ParameterPair {
+    quint8 a;
+    quint8 b;
+};
+
+// Takes the two bytes that EcuSimulator::parameter gives for any code.
+ParameterPair toPair(const QByteArray &stored) {
+    return {static_cast<quint8>(stored.at(0)), static_cast<quint8>(stored.at(1))};
+}
+
+quint8 withFlag(quint8 flags, quint8 flag, bool on) {
+    return static_cast<quint8>(on ? flags | flag : flags & ~flag);
+}
 
 bool isSimpleRequest(quint8 command) {
     return (command >= Connect && command <= ReadCorrection) || command == ReadParams2 ||
@@ -126,21 +173,21 @@
         storeParameter(code, static_cast<quint8>((value >> 8) & 0xFF),
                        static_cast<quint8>(value & 0xFF));
     };
-    storeParameter(65, 0x01, 0x00); // lambda sensor on
-    setWord(67, 6600);
-    setWord(68, 1307);
-    setWord(70, SimEncoding::voltRaw(100, 2500));
+    storeParameter(Param::EngineFlags, Param::LambdaOn, 0x00);
+    setWord(Param::SensorC1, Param::DefaultC1);
+    setWord(Param::SensorC2, Param::DefaultC2);
+    setWord(Param::Sensitivity, SimEncoding::voltRaw(100, 2500));
     setWord(71, 25);
-    setWord(72, SimEncoding::pressureRaw(100, 6600, 1307));
+    setWord(72, SimEncoding::pressureRaw(100, Param::DefaultC1, Param::DefaultC2));
     setWord(73, SimEncoding::rpmRaw(1500));
     setWord(82, 3000);
     setWord(86, 1500);
-    storeParameter(94, 1, 1);
+    storeParameter(Param::DividerAndLevel, 1, 1);
     storeParameter(95, 30, 3);
     storeParameter(96, 2, 3);
-    storeParameter(101, 1, static_cast<quint8>(m_identity.cylinders()));
+    storeParameter(Param::Injectors, 1, static_cast<quint8>(m_identity.cylinders()));
     storeParameter(103, 1, 10);
-    storeParameter(104, 1, 1);
+    storeParameter(Param::LambdaType, 1, 1);
     // Priming times (halved) and dry-start counts of the six temperature bands.
     storeParameter(105, 105, 60);
     storeParameter(106, 30, 20);
@@ -337,7 +384,7 @@
         storeParameter(command, byte2, byte3);
         emit singleParameterReceived(command, byte2, byte3);
         // The ECU measures at the new threshold and reports it set a little later.
-        if (command == SensitivityCode && (byte2 & SensitivityStartFlag))
+        if (command == Param::Sensitivity && (byte2 & Param::SensitivityStart))
             m_confirmReadsLeft = SensitivityConfirmReads;
         markDataStored();
         return ack(command);
@@ -578,7 +625,7 @@
 // The PC can write parameter 101 with any value. The clamp keeps the shift in gasMask and the
 // per-cylinder frame fields in range.
 int EcuSimulator::injectorCount() const {
-    const int count = static_cast<quint8>(parameter(101).at(1));
+    const int count = toPair(parameter(Param::Injectors)).b;
     return std::clamp(count, 1, EngineModel::MaxCylinders);
 }
 
@@ -617,28 +664,35 @@
     {3, 3, {2, 0, 4, 0, 6, 0, 8, 0}, {1, 0, 2, 0, 5, 0, 6, 0}},
 }};
 
-constexpr int DualInjectionParameter = 66;
-constexpr quint8 DualInjectionBit = 0x80; // second byte
-constexpr int InjectorsParameter = 101;
+// Packs four entries of a list, from index first on, into one parameter. Two injectors share a
+// byte, the lower-numbered one in the low nibble: 4, 5, 6, 0 gives 5 * 16 + 4 = 0x54 and 0x06.
+ParameterPair packInjectors(const std::array<quint8, 8> &injectors, int first) {
+    return {static_cast<quint8>(injectors[first + 1] << 4 | injectors[first]),
+            static_cast<quint8>(injectors[first + 3] << 4 | injectors[first + 2])};
+}
+
+// The reverse of packInjectors for one entry, index 0 .. 3 within the parameter.
+int unpackInjector(ParameterPair pair, int index) {
+    const quint8 byte = index < 2 ? pair.a : pair.b;
+    return index % 2 ? byte >> 4 : byte & 15;
+}
 
 } // namespace
 
 void EcuSimulator::setCylinders(int count) {
-    const QByteArray injectors = parameter(InjectorsParameter);
-    storeParameter(InjectorsParameter, static_cast<quint8>(injectors.at(0)),
+    const ParameterPair injectors = toPair(parameter(Param::Injectors));
+    storeParameter(Param::Injectors, injectors.a,
                    static_cast<quint8>(std::clamp(count, 1, EngineModel::MaxCylinders)));
 }
 
 bool EcuSimulator::dualInjection() const {
-    return static_cast<quint8>(parameter(DualInjectionParameter).at(1)) & DualInjectionBit;
+    return toPair(parameter(Param::SystemFlags)).b & Param::DualInjection;
 }
 
 bool EcuSimulator::setDualInjection(int scheme) {
-    const QByteArray flags = parameter(DualInjectionParameter);
-    const auto a = static_cast<quint8>(flags.at(0));
-    auto b = static_cast<quint8>(flags.at(1));
+    const ParameterPair flags = toPair(parameter(Param::SystemFlags));
     if (scheme == 0) {
-        storeParameter(DualInjectionParameter, a, b & quint8(~DualInjectionBit));
+        storeParameter(Param::SystemFlags, flags.a, withFlag(flags.b, Param::DualInjection, false));
         return true;
     }
     const int n = injectorCount();
@@ -646,63 +700,51 @@
     for (const DualScheme &s : DualSchemes) {
         if (s.group != group || s.scheme != scheme)
             continue;
-        // Two injectors share a byte, the lower-numbered one in the low nibble. Group 2, scheme 1
-        // starts with 4, 5, 6, 0, which gives 5 * 16 + 4 = 0x54 and 0x06.
-        const auto nibbles = [](const std::array<quint8, 8> &v, int first) {
-            return std::pair{static_cast<quint8>(v[first + 1] * 16 + v[first]),
-                             static_cast<quint8>(v[first + 3] * 16 + v[first + 2])};
-        };
-        // 125 and 126 take the additional injectors of petrol injectors 1 to 4 and 5 to 8; 127 and
-        // 128 take the gas injectors in the same way.
-        for (int code = 125; code <= 128; ++code) {
-            const auto [lo, hi] = nibbles(code <= 126 ? s.pi : s.gi, (code - 125) % 2 * 4);
-            storeParameter(code, lo, hi);
+        for (int half = 0; half < 2; ++half) {
+            const ParameterPair additional = packInjectors(s.pi, half * 4);
+            storeParameter(Param::AdditionalInjectors + half, additional.a, additional.b);
+            const ParameterPair gas = packInjectors(s.gi, half * 4);
+            storeParameter(Param::GasInjectors + half, gas.a, gas.b);
         }
-        storeParameter(DualInjectionParameter, a, b | DualInjectionBit);
+        storeParameter(Param::SystemFlags, flags.a, withFlag(flags.b, Param::DualInjection, true));
         return true;
     }
     return false;
 }
 
 // Reads back the nibbles setDualInjection packed. Gas injectors 1, 0, 2, 0 set the bits of petrol
-// injectors 1 and 3, so the mask is 0x05. For k = 6 the nibble is the high one in the first byte
-// of parameter 128.
+// injectors 1 and 3, so the mask is 0x05.
 quint8 EcuSimulator::gasInjectorPetrolMask() const {
     quint8 mask = 0;
-    for (int k = 1; k <= EngineModel::MaxCylinders; ++k) {
-        const QByteArray pair = parameter(k <= 4 ? 127 : 128);
-        const auto byte = static_cast<quint8>(pair.at((k - 1) % 4 / 2));
-        const int gasInjector = (k - 1) % 2 ? byte >> 4 : byte & 15;
-        if (gasInjector != 0)
-            mask |= static_cast<quint8>(1u << (k - 1));
+    for (int index = 0; index < EngineModel::MaxCylinders; ++index) {
+        const ParameterPair pair = toPair(parameter(Param::GasInjectors + index / 4));
+        if (unpackInjector(pair, index % 4) != 0)
+            mask |= static_cast<quint8>(1u << index);
     }
     return mask;
 }
 
-// Bits 0x04 and 0x20 exclude each other, and neither set means sequential. The type is also kept
-// in m_injectionType, so a later detection finds it even if the PC has written other bits.
+// The mono and non-sequential bits exclude each other, and neither set means sequential. The type
+// is also kept in m_injectionType, so a later detection finds it even if the PC has written other
+// bits; finishDetection then stores it through here again.
 void EcuSimulator::setPetrolInjection(InjectionType type) {
     m_injectionType = type;
-    const QByteArray flags = parameter(65);
-    auto a = static_cast<quint8>(flags.at(0));
-    a &= static_cast<quint8>(~(0x04 | 0x20));
-    if (type == InjectionType::Mono)
-        a |= 0x04;
-    else if (type == InjectionType::NonSequential)
-        a |= 0x20;
-    storeParameter(65, a, static_cast<quint8>(flags.at(1)));
+    const ParameterPair flags = toPair(parameter(Param::EngineFlags));
+    quint8 a = withFlag(flags.a, Param::MonoInjection, type == InjectionType::Mono);
+    a = withFlag(a, Param::NonSequentialInjection, type == InjectionType::NonSequential);
+    storeParameter(Param::EngineFlags, a, flags.b);
 }
 
 void EcuSimulator::setLambdaType(int position) {
-    const QByteArray pair = parameter(104);
-    storeParameter(104, static_cast<quint8>(pair.at(0)), static_cast<quint8>(position));
+    const ParameterPair pair = toPair(parameter(Param::LambdaType));
+    storeParameter(Param::LambdaType, pair.a, static_cast<quint8>(position));
 }
 
 // Only the second byte is the level type; the first is the divider of the rpm input, see
 // divider().
 void EcuSimulator::setLevelType(int position) {
-    const QByteArray pair = parameter(94);
-    storeParameter(94, static_cast<quint8>(pair.at(0)), static_cast<quint8>(position));
+    const ParameterPair pair = toPair(parameter(Param::DividerAndLevel));
+    storeParameter(Param::DividerAndLevel, pair.a, static_cast<quint8>(position));
 }
 
 void EcuSimulator::setAccidentCounter(int count) {
@@ -741,14 +783,7 @@
 // liveData calls this once the detection has used up its reads and its time. It puts the type from
 // m_injectionType into parameter 65, over whatever the PC had written in those two bits.
 void EcuSimulator::finishDetection() {
-    const QByteArray flags = parameter(65);
-    auto a = static_cast<quint8>(flags.at(0));
-    a &= static_cast<quint8>(~(0x04 | 0x20));
-    if (m_injectionType == InjectionType::Mono)
-        a |= 0x04;
-    else if (m_injectionType == InjectionType::NonSequential)
-        a |= 0x20;
-    storeParameter(65, a, static_cast<quint8>(flags.at(1)));
+    setPetrolInjection(m_injectionType);
     storeDetectedMap();
     markDataStored();
 }
@@ -894,28 +929,26 @@
 }
 
 int EcuSimulator::sensorC1() const {
-    const int c1 = word(67);
-    return c1 > 0 ? c1 : 6600;
+    const int c1 = word(Param::SensorC1);
+    return c1 > 0 ? c1 : Param::DefaultC1;
 }
 
 int EcuSimulator::sensorC2() const {
-    return word(68);
+    return word(Param::SensorC2);
 }
 
 bool EcuSimulator::virtualRpm() const {
-    return static_cast<quint8>(parameter(66).at(0)) & 0x02;
+    return toPair(parameter(Param::SystemFlags)).a & Param::VirtualRpm;
 }
 
 void EcuSimulator::setVirtualRpm(bool on) {
-    const QByteArray flags = parameter(66);
-    auto a = static_cast<quint8>(flags.at(0));
-    a = on ? (a | 0x02) : (a & ~0x02);
-    storeParameter(66, a, static_cast<quint8>(flags.at(1)));
+    const ParameterPair flags = toPair(parameter(Param::SystemFlags));
+    storeParameter(Param::SystemFlags, withFlag(flags.a, Param::VirtualRpm, on), flags.b);
 }
 
 quint16 EcuSimulator::thresholdWord() const {
-    // Keeps the 10 bits of the threshold; SensitivityStartFlag in the high byte falls away.
-    return word(SensitivityCode) & 1023;
+    // Keeps the 10 bits of the threshold; SensitivityStart in the high byte falls away.
+    return word(Param::Sensitivity) & 1023;
 }
 
 int EcuSimulator::threshold() const {
@@ -923,7 +956,7 @@
 }
 
 int EcuSimulator::divider() const {
-    return std::clamp(static_cast<int>(static_cast<quint8>(parameter(94).at(0))), 1, 6);
+    return std::clamp(static_cast<int>(toPair(parameter(Param::DividerAndLevel)).a), 1, 6);
 }
 
 int EcuSimulator::readRpm() {
